Recording a framework call in the headless backend is awkward and fragile. The call goes into the log with zeroed arguments first, and each function then fills in its numbered slots through a reference that the next recorded call can invalidate. Each function that logs arguments repeats this, with extra helpers for boxes and channels. Please rework it so that a call enters the log complete, with its arguments given in one place and in slot order. Tests must notice no difference: the same calls, order, slot values, texts, load results and handle numbers as today.

The headless backend writes most framework calls into a log that tests read back. Today `Record` takes only a kind, pushes a `Call` whose arguments are all zero, and returns a reference to the element at the back of the vector. The caller then writes its arguments through that reference. The log therefore holds a half-finished entry for a moment, and each function is responsible for finishing it.

The comment above `Record` already warns about the consequence: the reference is good only until the next `Record` or `ClearCalls`. The functions I am touching respect that, because none of them records a second call while it is still filling in the first. So the log is correct today. The weakness is that the rule lives only in a comment, and a new function that records something else halfway through would write into storage the vector may have given up.

The second cost is repetition. `SetColor` needs four lines to store three floats, and `DrawImage` needs eight lines for its two ints and five floats. `SetGlfwWindow` builds a local array of nine ints just to loop over it into `c.i`. `RecordBox` and `RecordChannel` exist only to hide the same slot-by-slot assignments for functions of the same shape. To check one function against the slot layout in the `Call` struct, I have to read index after index.

I want `Record` to take everything at once: the kind, the ints, the floats and the text. It builds the `Call` locally, copies the ints into `i` and the floats into `f`, sets the text, and only then moves the finished value into the vector. It returns nothing, so no reference escapes and the lifetime rule disappears along with its comment.

For the parameters I choose `std::initializer_list<int>` and `std::initializer_list<float>`, each defaulting to empty, plus a `std::string_view` that also defaults to empty. A call site then reads like the slot layout: `{image, frame}` for the ints and `{x, y, rotation, scaleX, scaleY}` for the floats. The lists only have to live until `Record` returns, because their contents are copied inside it, and the text is copied into the `Call` as well.

I considered adding more small helpers in the manner of `RecordBox` and `RecordChannel`, one per argument shape. That would shorten some functions, but the helpers would still depend on the returned reference, and `DrawImage`, `LoadImage` and `SetGlfwWindow` would each need a helper used by a single function. Another option is to keep the reference and switch the log to a container with stable addresses. However, `Calls()` is declared to return a `std::vector<Call> &`, so the vector has to stay.

The order of the two lists needs a decision, since many kinds use only one of them. I put the ints first because `DrawImage`, the channel setters and the handle-based calls all start with an int. A call with floats alone, such as `SetAlpha`, passes an empty first list: `Record(Call::SetAlpha, {}, {a})`. That is slightly noisy, but it keeps a single signature and avoids overloads that a braced list could make ambiguous.

Take `DrawImage(3, 10, 20, 90, 1, 2, 0)`. At present the function appends a zeroed entry and then stores 3 and 0 in `i[0]` and `i[1]`, and 10, 20, 90, 1 and 2 in `f[0]` to `f[4]`. With the new form the lists are `{3, 0}` and `{10, 20, 90, 1, 2}`, and copying them from the start of each array gives exactly the same slots. Slots `i[2]` to `i[8]` stay zero in both cases, because `Call` initialises them that way.

The loaders need more care, because their result is itself a recorded slot. `LoadImage` currently records first, then works out the handle, then writes it to `i[4]`. Since the entry must now be complete when it goes in, the handle has to be computed before `Record` is called. Nothing between those two steps depends on the log, so the swap does not affect the return value or the recorded value.

For a path marked missing, `LoadImage(path, 32, 16, 4, 1)` returns 0 today and logs 32, 16, 4, 1 and 0 in `i[0]` to `i[4]`, with the path as text. The new version evaluates the same conditional, gets 0 without touching `nextHandle`, and logs the same five ints and the same text. If the file is present and the next handle is 1, both versions return 1 and log 1 in `i[4]`. `LoadSound` follows the same pattern, with its result in `i[0]`.

A list can be longer than the array it is copied into, which the individually indexed assignments made harder to overlook. `Call` has room for nine ints and five floats. `SetGlfwWindow` fills all nine ints and `DrawImage` fills all five floats, so both limits are reached but not exceeded. I add an assertion in `Record` on both sizes, so that a future kind with too many arguments fails loudly in a build with assertions enabled.

Braced lists also reject narrowing conversions at compile time. A float put into the int list by mistake does not compile, whereas an assignment such as `c.i[0] = value` accepts it silently. The arguments here already have the right types, since `Image` and `Sound` are aliases of `int`. For `fullscreen` I keep the explicit `? 1 : 0`, so the recorded value is still visibly 0 or 1.

Because `Record` becomes `void`, any function that still uses its result stops compiling, so the conversion cannot be left partly done without notice. Kinds without arguments can keep passing only the kind, thanks to the defaults. `RecordBox` and `RecordChannel` lose their purpose once a box or a channel value is a single short line, so I drop both and let the drawing and channel functions record directly. The new code also needs `<algorithm>`, `<cassert>` and `<initializer_list>`.

Tests and benchmarks already read this log through `headless::Calls()` and `headless::CallsOf()`, so the existing suite should pass unchanged. The most useful checks to pin down are one kind per argument shape: all nine ints of `SetGlfwWindow`, the mixed slots of `DrawImage`, a channel setter with its int and float, and `PlayMusic` with its flags and text. A failed load followed by a successful one should show a recorded 0 and then the next unused handle, which covers the one place where the order of steps changes.

@@ -2,7 +2,10 @@
 // answered from memory and recorded for the test to inspect.
 #include "framework/headless.h"
 
+#include <algorithm>
+#include <cassert>
 #include <deque>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 
@@ -51,14 +54,20 @@
     return m;
 }
 
-// Appends a call with zeroed arguments and returns it for the caller to fill in. The reference
-// points into a vector, so it is good only until the next Record or ClearCalls; finish filling it
-// before recording anything else.
-headless::Call &Record(headless::Call::Kind kind) {
+// Appends one complete call. The ints fill i[] and the floats fill f[], each from slot 0 in the
+// order given; slots that are not named stay zero. A kind that takes only floats passes {} for
+// the ints. Everything is copied, so the arguments need not outlive the call.
+void Record(headless::Call::Kind kind, std::initializer_list<int> ints = {},
+            std::initializer_list<float> floats = {}, std::string_view text = {}) {
     headless::Call c;
+    // A kind with more arguments than this needs larger arrays in Call first.
+    assert(ints.size() <= std::size(c.i));
+    assert(floats.size() <= std::size(c.f));
     c.kind = kind;
+    std::copy(ints.begin(), ints.end(), c.i);
+    std::copy(floats.begin(), floats.end(), c.f);
+    c.text = std::string(text);
     M().calls.push_back(std::move(c));
-    return M().calls.back();
 }
 
 // Guards the two key arrays: setters ignore a code out of range, and KeyDown and KeyHit answer 0
@@ -242,7 +251,7 @@
 
 void SetUpdateRate(int hertz) {
     M().updateRate = hertz;
-    Record(Call::SetUpdateRate).i[0] = hertz;
+    Record(Call::SetUpdateRate, {hertz});
 }
 int UpdateRate() {
     return M().updateRate;
@@ -270,10 +279,8 @@
 }
 void SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha, int depth,
                    int stencil, bool fullscreen) {
-    Call &c = Record(Call::SetGlfwWindow);
-    int v[9] = {width, height, red, green, blue, alpha, depth, stencil, fullscreen ? 1 : 0};
-    for (int k = 0; k < 9; ++k)
-        c.i[k] = v[k];
+    Record(Call::SetGlfwWindow,
+           {width, height, red, green, blue, alpha, depth, stencil, fullscreen ? 1 : 0});
     // The new size takes effect at once, so DeviceWidth and DeviceHeight report it straight after
     // this call.
     M().deviceW = width;
@@ -281,102 +288,67 @@
 }
 
 void SetColor(float r, float g, float b) {
-    Call &c = Record(Call::SetColor);
-    c.f[0] = r;
-    c.f[1] = g;
-    c.f[2] = b;
+    Record(Call::SetColor, {}, {r, g, b});
 }
 void SetAlpha(float a) {
-    Record(Call::SetAlpha).f[0] = a;
+    Record(Call::SetAlpha, {}, {a});
 }
 void SetBlend(int mode) {
-    Record(Call::SetBlend).i[0] = mode;
-}
-static void RecordBox(Call::Kind kind, float a, float b, float c, float d) {
-    Call &call = Record(kind);
-    call.f[0] = a;
-    call.f[1] = b;
-    call.f[2] = c;
-    call.f[3] = d;
+    Record(Call::SetBlend, {mode});
 }
 void DrawRect(float x, float y, float w, float h) {
-    RecordBox(Call::DrawRect, x, y, w, h);
+    Record(Call::DrawRect, {}, {x, y, w, h});
 }
 void DrawOval(float x, float y, float w, float h) {
-    RecordBox(Call::DrawOval, x, y, w, h);
+    Record(Call::DrawOval, {}, {x, y, w, h});
 }
 void DrawLine(float x1, float y1, float x2, float y2) {
-    RecordBox(Call::DrawLine, x1, y1, x2, y2);
+    Record(Call::DrawLine, {}, {x1, y1, x2, y2});
 }
 void DrawImage(Image image, float x, float y, float rotation, float scaleX, float scaleY,
                int frame) {
-    Call &c = Record(Call::DrawImage);
-    c.i[0] = image;
-    c.i[1] = frame;
-    c.f[0] = x;
-    c.f[1] = y;
-    c.f[2] = rotation;
-    c.f[3] = scaleX;
-    c.f[4] = scaleY;
+    Record(Call::DrawImage, {image, frame}, {x, y, rotation, scaleX, scaleY});
 }
 
 Image LoadImage(std::string_view path, int frameWidth, int frameHeight, int frameCount, int flags) {
-    Call &c = Record(Call::LoadImage);
-    c.text = std::string(path);
-    c.i[0] = frameWidth;
-    c.i[1] = frameHeight;
-    c.i[2] = frameCount;
-    c.i[3] = flags;
     // A missing path gives 0 and uses up no handle. After a Reset, loading an image, a missing
     // file and a sound gives 1, 0 and 2. The failed load is recorded too, with its 0.
     int result = M().missing.count(path) ? 0 : M().nextHandle++;
-    c.i[4] = result;
+    Record(Call::LoadImage, {frameWidth, frameHeight, frameCount, flags, result}, {}, path);
     return result;
 }
 void FreeImage(Image image) {
-    Record(Call::FreeImage).i[0] = image;
+    Record(Call::FreeImage, {image});
 }
 // Leaves no record and takes no handle, so prefetching does not alter the call log or the numbers
 // later loads return.
 void PrefetchImage(std::string_view, int, int, int) {}
 
 Sound LoadSound(std::string_view path) {
-    Call &c = Record(Call::LoadSound);
-    c.text = std::string(path);
     int result = M().missing.count(path) ? 0 : M().nextHandle++;
-    c.i[0] = result;
+    Record(Call::LoadSound, {result}, {}, path);
     return result;
 }
 void FreeSound(Sound sound) {
-    Record(Call::FreeSound).i[0] = sound;
+    Record(Call::FreeSound, {sound});
 }
 void PlaySound(Sound sound, int channel, int flags) {
-    Call &c = Record(Call::PlaySound);
-    c.i[0] = sound;
-    c.i[1] = channel;
-    c.i[2] = flags;
+    Record(Call::PlaySound, {sound, channel, flags});
 }
 void StopChannel(int channel) {
-    Record(Call::StopChannel).i[0] = channel;
-}
-static void RecordChannel(Call::Kind kind, int channel, float value) {
-    Call &c = Record(kind);
-    c.i[0] = channel;
-    c.f[0] = value;
+    Record(Call::StopChannel, {channel});
 }
 void SetChannelRate(int channel, float rate) {
-    RecordChannel(Call::SetChannelRate, channel, rate);
+    Record(Call::SetChannelRate, {channel}, {rate});
 }
 void SetChannelVolume(int channel, float volume) {
-    RecordChannel(Call::SetChannelVolume, channel, volume);
+    Record(Call::SetChannelVolume, {channel}, {volume});
 }
 void SetChannelPan(int channel, float pan) {
-    RecordChannel(Call::SetChannelPan, channel, pan);
+    Record(Call::SetChannelPan, {channel}, {pan});
 }
 void PlayMusic(std::string_view path, int flags) {
-    Call &c = Record(Call::PlayMusic);
-    c.text = std::string(path);
-    c.i[0] = flags;
+    Record(Call::PlayMusic, {flags}, {}, path);
     M().musicState = 1;
     M().musicPath = std::string(path);
 }
